The dialogue harness rebuilds the stored lines and checks counters and names, but it never looks at the token streams. An index pointing at an unused number, reference or function can go unnoticed. After the rebuild, a dialogue with such a stream should abort.

After the dialogue, the harness resets the workspace, requires `tokenizeAll()` to succeed, checks the table counters and compares `namesAndLines()` with the entries taken before the reset. None of this reads `TokenBuffer`. A number, reference or function token carries its index in the byte after its letter, and a wrong index there leaves the counters and the names intact. The comparison of the two outputs probably catches it only when a task evaluates the line, so a dialogue that merely stores the line can pass.

I will walk each stored line's stream up to `lastToken[line]` and check each indexed token against the table it points into. The right moment is after the rebuild: the streams are fresh then, so I need not assume that a run leaves them alone, and `countersWithinTables()` has already bounded `lastToken`, which keeps the walk inside the buffer. Comparing the streams byte for byte with a copy taken before the reset would need that assumption, and it would miss a mistake that the tokenizer makes both times. I could also require a reference's entry to belong to the same line, but that relies on more of the tokenizer's bookkeeping than this check needs.

Take the line `?=1`, whose stream should hold `n` and the index 0, with `lastNumber` at 0. Index 0 passes both today and with the new check. If the index byte were 39, the counters and names would still agree and today's checks after the rebuild would accept it; the new check finds 39 outside the single slot in use and aborts.

Two bounds need care. `lastNumber` is 0xFF when there are no numbers, so a plain comparison with it would accept any index; I turn it into a count first. Function index 0 is a placeholder, so only 1 to 8 are valid. A token letter in the last byte of a stream has no index and must also fail. The index byte can be skipped once it is checked, because its value is then at most 39 and cannot equal a token letter. Replaying inputs with numbers, references and functions should pass, and a deliberately corrupted index should abort.

@@ -91,6 +91,24 @@
   return true;
 }
 
+// Every number, reference or function token of the stored lines has its index byte within the
+// stream, and the index is that of an entry in use.
+bool tokenIndexesInUse() {
+  const int numbers = lastNumber == kNoNumber ? 0 : lastNumber + 1;
+  for (int line = 0; line < lineCount; ++line) {
+    for (int at = 0; at <= lastToken[line]; ++at) {
+      const std::uint8_t token = TokenBuffer[line][at];
+      if (!isIndexedToken(token)) continue;
+      if (++at > lastToken[line]) return false;
+      const int index = TokenBuffer[line][at];
+      if (token == kNumberToken && index >= numbers) return false;
+      if (token == kReferenceToken && index > lastReference) return false;
+      if (token == kFunctionToken && (index < 1 || index >= kFunctionCount)) return false;
+    }
+  }
+  return true;
+}
+
 // The definitions and references with their lines: a run changes none of them, so at the prompt
 // they must be what tokenizing the stored lines afresh gives.
 std::vector<std::pair<std::string, std::int32_t>> namesAndLines() {
@@ -122,6 +140,7 @@
   require(tokenizeAll(), "the stored lines tokenize together");
   require(countersWithinTables(), "every table counter stays within its capacity");
   require(namesAndLines() == entries, "the definitions and references are a rebuild's");
+  require(tokenIndexesInUse(), "every token's index is that of an entry in use");
 
   std::cout.rdbuf(savedOutput);
   std::cin.rdbuf(savedInput);
